The exit code tests lack the most ordinary run: a queue that is sent and reported to its end, with or without a pause between messages. A stop from the system is tested only while messages are still waiting, not after the whole queue has gone out. Several existing cases also say too little about the messages. The hour close case would pass if its message were sent twice, and the ended-session case does not look at what its report says. Please cover these runs and tighten those checks, because the business system relies on the code matching what was really sent.

The table pairs an exit code with a real run, and the code is only useful to the business system if it matches what happened to the messages. The first row sets `delaySeconds` to 120 so that, as its comment says, the pause keeps the end-of-queue close away and the hour close ends the run. That row therefore avoids the ending most unattended runs should have, which is the queue running out. I want that ending pinned to code 0 as well.

The second weakness is in the checks. The hour close row looks only at the first report of message 9001 and expects `Status` -1. It never asks how often the page got `WAPI.sendMessageToID`. The `phoneEndedTheSession` row counts the reports for 9001 and expects 1, but it does not read the `Status` in that report. The journal row checks that the page got no send, but not that the service was told nothing had been sent.

Take the hour close row with a program that sends its single message twice and reports it once. The page record then holds 2 calls and the first report has `Status` -1. The present check compares -1 with -1 and passes. With the tighter check, the number of page calls, 2, is compared with the number of expected ids, 1, and the row fails as it should.

The ended-session row has the mirror problem. Suppose the only report for 9001 carried `Status` 1. The present check sees a list of size 1 and passes. If I collect the ids reported with `Status` -1, I get an empty list, which is compared with a list holding 9001, and the row fails. Requiring -1 is justified here: the row queues one message with the same pause of 120 seconds as the hour close row, which already expects -1 for its first report.

I put both halves into one helper, `expectSent`, which takes the ids a run should have sent. It compares the number of page calls with the number of ids, and compares the ids reported as sent with the list itself. `reportedAsSent` adds an id once per report with `Status` -1, so a message reported as sent twice appears twice and no longer matches. `reports()` returns a `QMap`, so the ids come out in ascending order and a plain list comparison is enough.

The obvious alternative is another field in the case structure, checked centrally for every row. I decide against it, because a run whose reports fail has a send on the page but no clean answer to whether the service was told, so a single field would need an exception. Calling a helper from a row's own check keeps the table's shape and lets each row state only what is true of it.

For runs that finish their queue I also want `deliveryProblems`. By its contract it answers the problems found when a message is lost, doubled or left without a report, and it answers an empty list when there are none. It is unsuitable for the existing stop row, where three messages are queued and only the first goes out, since two messages rightly have no sent report. So it belongs in `expectWholeQueueSent`, which builds the ids from `firstId()` and `messageCount()`, passes them to `expectSent`, and then prints any delivery problems on failure.

The first new row queues three messages and leaves `delaySeconds` at its default of 0. With the default `firstId` of 9001 the expected ids are 9001, 9002 and 9003, so the page must have 3 sends and the service one sent report for each id. The second new row queues two messages with a pause of 3 seconds. It matters because the other rows with a pause in view use 120 seconds precisely so that the queue does not end the run. Neither new row sets `TestHourCloseSeconds`.

The stop row needs a companion. Today it sends SIGTERM while two of three messages are waiting and expects code 0. A business system can equally stop the program during the pause after the last message, and that should also give 0. With one message and the same pause of 120 seconds, the first report means the whole queue has been sent, so the stop lands in that pause. I keep the check for the console entry, because it shows that the signal ended the run.

Both stop rows need the same action: wait up to 30000 ms for a report, then send SIGTERM to the program's process. I move it into `stopAfterTheFirstReport` instead of writing it twice. `ASSERT_TRUE` works there because the function returns void. A failed wait leaves the helper before the signal is sent, just as it leaves the lambda today.

No existing check should become weaker. In the hour close and stop rows I keep the comparison of the first report with -1, because `reportedAsSent` does not say whether the sent report came first. In the ended-session row I keep the report count of 1. In the stop row and the journal row the page-call checks move into `expectSent`, where one expected id means exactly 1 call and an empty list means 0 calls. The stop row also gains the assurance that 9002 and 9003 are not reported as sent.

The helpers need no new include. `ProgramRun.h` already brings in `QList`, `QMap` and `QStringList`, and it declares `deliveryProblems`. The id lists are passed as function arguments and not written inside an `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The check functions take a const `ProgramRun &`, which still converts to the `std::function` type the table uses.

The cost is three more real program runs, which I accept because each pins an ending that a caller of the program would meet. The opening comment speaks of one run per code, which does not fit a table with several rows for code 0, so I reword it. It should also say that the rows check what had gone out by the end of the run. A later change to the program that doubles a send, or closes a finished queue with another code, should then fail in a row whose name says which ending broke.

@@ -1,5 +1,6 @@
-// What the business system that starts the program learns from its exit code: one real unattended
-// run per code, against both simulators. A short hour close keeps the runs that end by it quick.
+// What the business system that starts the program learns from its exit code: real unattended runs,
+// at least one per code, against both simulators, each with what had gone out by its end. A short
+// hour close keeps the runs that end by it quick.
 #include "ProcessRunner.h"
 #include "ProgramRun.h"
 
@@ -29,7 +30,58 @@
     return !run.reports().isEmpty();
 }
 
+/// The ids of the messages reported as sent ("Status" -1), ascending; an id comes once per such report.
+QList<int> reportedAsSent(const ProgramRun &run)
+{
+    QList<int> ids;
+    const QMap<int, QList<QJsonObject>> reports = run.reports();
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        for (const QJsonObject &report : it.value()) {
+            if (report.value("Status").toInt() == -1)
+                ids << it.key();
+        }
+    }
+    return ids;
+}
+
+/// The page got as many sends as there are `ids`, and exactly these were reported as sent, once each.
+void expectSent(const ProgramRun &run, const QList<int> &ids)
+{
+    EXPECT_EQ(run.pageCalls("WAPI.sendMessageToID").size(), ids.size()) << "sends the page got";
+    EXPECT_EQ(reportedAsSent(run), ids) << "messages reported as sent";
+}
+
+/// Every message of the queue went out and was reported as sent, once each.
+void expectWholeQueueSent(const ProgramRun &run)
+{
+    QList<int> ids;
+    for (int i = 0; i < run.messageCount(); ++i)
+        ids << run.firstId() + i;
+    expectSent(run, ids);
+    const QStringList problems = deliveryProblems(run);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+void stopAfterTheFirstReport(ProgramRun &run)
+{
+    ASSERT_TRUE(ProcessRunner::waitUntil([&] { return reportArrived(run); }, 30000));
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+}
+
 const ExitCase kCases[] = {
+    {"queueSentToItsEnd", 0,
+     [](ProgramRun::Options &o) { o.messages = 3; }, // no pause: the run ends with its queue
+     {},
+     {},
+     expectWholeQueueSent},
+    {"queueWithPausesSentToItsEnd", 0,
+     [](ProgramRun::Options &o) {
+         o.messages = 2;
+         o.delaySeconds = 3; // short enough for the end-of-queue close to come
+     },
+     {},
+     {},
+     expectWholeQueueSent},
     {"hourCloseWhileOnlineIsAsDesigned", 0,
      [](ProgramRun::Options &o) {
          o.messages = 1;
@@ -38,7 +90,10 @@
      },
      {},
      {},
-     [](ProgramRun &run) { EXPECT_EQ(run.reports().value(9001).value(0).value("Status").toInt(), -1); }},
+     [](ProgramRun &run) {
+         EXPECT_EQ(run.reports().value(9001).value(0).value("Status").toInt(), -1);
+         expectSent(run, {9001});
+     }},
     {"refusedServiceAddress", 2,
      [](ProgramRun::Options &o) {
          o.arguments = QStringList {"-autosend", "soapurl=notaurl", "entityid=1000", "username=demo", "password=demo"};
@@ -63,7 +118,7 @@
      // A folder where the database goes.
      [](ProgramRun &run) { ASSERT_TRUE(QDir(run.programDir()).mkdir("SendJournal.sqlite")); },
      {},
-     [](ProgramRun &run) { EXPECT_TRUE(run.pageCalls("WAPI.sendMessageToID").isEmpty()); }},
+     [](ProgramRun &run) { expectSent(run, {}); }},
     {"reportsThatDoNotArrive", 3,
      [](ProgramRun::Options &o) {
          o.messages = 1;
@@ -81,13 +136,21 @@
          o.delaySeconds = 120; // the run would wait two minutes for the second message
      },
      {},
-     [](ProgramRun &run) {
-         ASSERT_TRUE(ProcessRunner::waitUntil([&] { return reportArrived(run); }, 30000));
-         ::kill(pid_t(run.process().processId()), SIGTERM);
-     },
+     stopAfterTheFirstReport,
      [](ProgramRun &run) {
          EXPECT_EQ(run.reports().value(9001).value(0).value("Status").toInt(), -1);
-         EXPECT_EQ(run.pageCalls("WAPI.sendMessageToID").size(), 1);
+         expectSent(run, {9001}); // the two messages still waiting are not reported as sent
+         EXPECT_TRUE(run.consoleLog().contains("The system asked the program to end")) << run.consoleLog().right(2000).toStdString();
+     }},
+    {"stopFromTheSystemAfterTheWholeQueue", 0,
+     [](ProgramRun::Options &o) {
+         o.messages = 1;
+         o.delaySeconds = 120; // the stop comes in the pause after the last message
+     },
+     {},
+     stopAfterTheFirstReport,
+     [](ProgramRun &run) {
+         expectWholeQueueSent(run);
          EXPECT_TRUE(run.consoleLog().contains("The system asked the program to end")) << run.consoleLog().right(2000).toStdString();
      }},
     {"headlessWithoutAnAccount", 2,
@@ -112,7 +175,10 @@
          run.pageKnobs(QJsonObject {{"scan", -1}}); // nobody scans the new code
          run.pageEvent(QJsonObject {{"do", "logout"}});
      },
-     [](ProgramRun &run) { EXPECT_EQ(run.reports().value(9001).size(), 1); }},
+     [](ProgramRun &run) {
+         EXPECT_EQ(run.reports().value(9001).size(), 1);
+         expectSent(run, {9001}); // sent before the session ended, and not again after it
+     }},
 };
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase>
